The panel tests often check just one half of a pair. A left that differs between frames is not checked, the loop count is only driven above its range, a one-character document comment is refused but none is stored, and tops get a single spin step. Moving frames down, selecting them all, choosing a disposal, switching a delay off, replacing keys, and setting heights, tops and other corrected field values have no checks either. A slip in any of these would go unnoticed. Please cover these counterparts, keeping every existing check and the panel's behaviour as they are.

The panel edits come largely in pairs: width and height, left and top, up and down, on and off, frame and document. The existing checks tend to take one member of a pair and trust the other. That trust is risky here, because mirrored functions are usually written by copying one and changing a few names, so a forgotten `left` in the code for tops is exactly the mistake to expect. I want each counterpart pinned by a value.

The state test shows this imbalance. It expects `s.left` to be 0 and `s.top` to be empty because the tops differ, so a panel that compared tops correctly but never compared lefts would satisfy it. I add a second document with frames of heights 10, 30 and 20 on a 30-high screen, and give one frame a different left. Now `top` has to be 0 and `left` has to be empty, which is the opposite outcome.

The same document also checks `topEnabled`. The 10-high frame has room to move, so the field is enabled. The 30-high frame fills the screen, so it is not, and neither is a selection whose tallest frame is 30 high. All frames are only 5 wide, so code that consulted widths by mistake would enable the field in all three situations and fail two of the checks.

The loop count is clamped to 0 to 30000 according to its declaration, but the present lines only push it over the top: 65536 becomes 30000. With an input of -1 the present lines say nothing at all, whereas the new ones require 0. I place this right after the upper bound, because both ends belong together. I also switch looping off and on there, including a repeated switch-off that must report no change, since the declarations promise that each edit says whether the document changed.

For delays, the present check ends with both frames at 50 and a second `SetDelay` that returns false. From that state I switch the delay off for frame 0 only. `DelayText` then has to give "-" for frame 0 and still "0.50 s" for frame 1, which shows that the edit respects the selection. Switching it on again with a typed delay of 50 has to bring back "0.50 s". I deliberately do not assert what `delay` holds while the delay is off, because the declaration does not settle that.

Heights and tops get their own test rather than more lines on the existing document. The frames are 40 by 40 and 20 by 60 on a screen of 100 by 100, so the tallest frame is not the widest. A typed height of 10 must become 60, the frames' bottom edge, while code that took the right edge would give 40. A typed top of 500 for the first frame must then become 20, which is 60 minus 40.

I considered folding widths and heights into one table driven by function pointers. That would mean rewriting checks that work today, and a failure would be harder to read. A short sequence of its own leaves the existing checks untouched and reports the exact call that went wrong.

For disposals the property that matters to a user is that the entry they pick is the entry shown afterwards. I therefore walk through the choices of both modes and require `DisposalIndex` of `DisposalFromIndex` to return the same index, without spelling out how many choices there are. In MNG mode I also require that index 1 means disposal 2, store it in two selected frames, and check that the panel state shows index 1. I set both frames' disposal to 0 first, so that the expected change does not depend on what a new frame starts with.

The document comment currently has only a refusal: "x" is no comment. An implementation that refused everything would pass. I add the accepted case next to it, where "c" and "d" separated by a line feed are stored in `trailingComment` with CRLF between them. The frame comment just below already follows the same rule, so the two now read as a pair.

Moving frames down gets four frames with the delays 0 to 3 as markers. The last frame cannot move down, so selecting it gives false. Selecting frames 0 and 2 is more telling than two neighbours, because each must swap with the frame after it: the delays then read 1, 0, 3, 2, the selection becomes 1 and 3, and frame 3 is current. I check `currentFrame` as well as `currentIndex`, because the document stores both and they could drift apart. Selecting all frames and then a single one follows naturally on the same document, including the repeated select-all that changes nothing.

`ReplaceKeys` has a flag that chooses between the current frame and the document, and a mix-up there would overwrite the wrong texts. I replace the frame's keys first, then the document's with different ones, and check that the frame's keys are still there afterwards. Both selected keys start at 1, so the promised return to the first key is a real change. The declaration says the comment is rebuilt; for the document I take that to mean `trailingComment`, which is the comment field it has.

The spin table has a single row for tops, where "7" plus 1 gives 8. That row never reaches a bound, so a missing upper limit would slip through. With "2147483647" plus 1, the new row requires 40, because the current frame is 10 high on a screen of 50. A further row steps below 0 and requires 0. For the screen height I add the very large number, which must stay at 3000, and the empty text, which counts as 0, is brought up to 10 and then stepped to 11.

`CorrectTypedField` and `SetTypedField` dispatch on the field, and a wrong branch there would write a height into a width. I add a small helper in the test that reads the document value behind each field, so that one table can cover all four. Each case gets a fresh document, because an earlier screen size would otherwise shift the later bounds. A typed 500 gives 60 for the left and 40 for the top, so those two branches cannot be confused, and setting the same value twice must report no change.

Everything stays within the headers the tests already include, and nothing outside the tests is affected. The expectations come from the declarations' own comments and from mirroring checks that already exist. The least directly stated ones are the disposal round trip and the rebuilt document comment, so those are the first I would look at if the suite disagreed with me.

@@ -75,6 +75,19 @@
     EXPECT_EQ(s.left, 0);
     EXPECT_FALSE(s.top.has_value());  // the frames' tops differ
 
+    // The same for the tops, on frames that differ in height.
+    auto tall = Doc(30, 30, {{5, 10}, {5, 30}, {5, 20}});
+    EXPECT_TRUE(ComputePanelState(*tall, {0}, 0).topEnabled);
+    tall->currentFrame = NthFrame(*tall, 1);
+    tall->currentIndex = 1;
+    EXPECT_FALSE(ComputePanelState(*tall, {1}, 0).topEnabled);  // as tall as the screen
+    NthFrame(*tall, 2)->left = 3;
+    s = ComputePanelState(*tall, {0, 1, 2}, 0);
+    EXPECT_EQ(s.frameHeight, 30);
+    EXPECT_FALSE(s.topEnabled);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_FALSE(s.left.has_value());  // the frames' lefts differ
+
     for (auto [disposal, shown] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 0}})
         EXPECT_EQ(DisposalIndex(disposal, 1), shown);
 }
@@ -123,6 +136,13 @@
     NthFrame(*doc, 1)->left = 0;
     EXPECT_TRUE(SetLoopCount(*doc, 65536));
     EXPECT_EQ(doc->loopCount, 30000);
+    EXPECT_TRUE(SetLoopCount(*doc, -1));
+    EXPECT_EQ(doc->loopCount, 0);
+    EXPECT_TRUE(SetLoopEnabled(*doc, false));  // a new document loops
+    EXPECT_EQ(doc->loopEnabled, 0);
+    EXPECT_FALSE(SetLoopEnabled(*doc, false));
+    EXPECT_TRUE(SetLoopEnabled(*doc, true));
+    EXPECT_EQ(doc->loopEnabled, 1);
     EXPECT_TRUE(SetLeft(*doc, {0}, 500));
     EXPECT_EQ(doc->firstFrame->left, 20);
     EXPECT_TRUE(SetLeft(*doc, {0, 1}, -5));
@@ -133,6 +153,41 @@
         EXPECT_EQ(NthFrame(*doc, i)->hasDelay, 1);
     }
     EXPECT_FALSE(SetDelay(*doc, {0, 1}, 50));  // nothing changed, nothing to mark
+    EXPECT_TRUE(SetHasDelay(*doc, {0}, false, 50));
+    EXPECT_EQ(DelayText(*doc->firstFrame), "-");
+    EXPECT_EQ(DelayText(*NthFrame(*doc, 1)), "0.50 s");  // not selected, not switched
+    EXPECT_TRUE(SetHasDelay(*doc, {0}, true, 50));
+    EXPECT_EQ(DelayText(*doc->firstFrame), "0.50 s");
+}
+
+TEST(PanelEdits, HeightsAndTopsAreCorrectedLikeWidthsAndLefts) {
+    auto doc = Doc(100, 100, {{40, 40}, {20, 60}});  // the tallest frame is not the widest
+    EXPECT_TRUE(SetScreenHeight(*doc, 5000));
+    EXPECT_EQ(doc->screenHeight, 3000);
+    EXPECT_TRUE(SetScreenHeight(*doc, 10));
+    EXPECT_EQ(doc->screenHeight, 60);  // the frames' bottom edge
+    EXPECT_EQ(doc->screenWidth, 100);
+    EXPECT_TRUE(SetTop(*doc, {0}, 500));
+    EXPECT_EQ(doc->firstFrame->top, 20);
+    EXPECT_TRUE(SetTop(*doc, {0, 1}, -5));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NthFrame(*doc, i)->top, 0);
+    EXPECT_FALSE(SetTop(*doc, {0, 1}, 0));
+}
+
+TEST(PanelEdits, AChosenDisposalIsTheOneShown) {
+    for (int mode : {0, 1}) {
+        const int choices = int(DisposalChoices(mode).size());
+        EXPECT_GT(choices, 0);
+        for (int i = 0; i < choices; ++i) EXPECT_EQ(DisposalIndex(DisposalFromIndex(i, mode), mode), i) << mode;
+    }
+    EXPECT_EQ(DisposalFromIndex(1, 1), 2);
+
+    auto doc = Doc(8, 8, {{8, 8}, {8, 8}});
+    for (int i = 0; i < 2; ++i) NthFrame(*doc, i)->disposal = 0;
+    EXPECT_TRUE(SetDisposal(*doc, {0, 1}, 2));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NthFrame(*doc, i)->disposal, 2);
+    EXPECT_FALSE(SetDisposal(*doc, {0, 1}, 2));
+    EXPECT_EQ(ComputePanelState(*doc, {0}, 1).disposalIndex, 1);
 }
 
 TEST(PanelEdits, TransparencyCommentsAndFrameOrder) {
@@ -147,6 +202,8 @@
     EXPECT_EQ(f.transparentRgb, (Rgb{9, 9, 9}));  // a chosen colour survives off and on
 
     EXPECT_FALSE(SetDocumentComment(*doc, "x"));  // one character is no comment
+    EXPECT_TRUE(SetDocumentComment(*doc, StoredFromTyped("c\nd")));
+    EXPECT_EQ(doc->trailingComment, "c\r\nd");
     EXPECT_TRUE(SetFrameComment(*doc, StoredFromTyped("a\nb")));
     EXPECT_EQ(f.comment, "a\r\nb");
     EXPECT_EQ(StoredFromTyped("a\r\nb"), "a\r\nb");
@@ -165,6 +222,50 @@
     EXPECT_EQ(sel, (Selection{1}));  // nothing selected: back to the current frame
 }
 
+TEST(PanelEdits, FramesMoveDownAndAreSelectedTogether) {
+    auto doc = Doc(8, 8, {{8, 8}, {8, 8}, {8, 8}, {8, 8}});
+    for (int i = 0; i < 4; ++i) NthFrame(*doc, i)->delay = i;
+    Selection sel{3};
+    EXPECT_FALSE(MoveSelectedFrames(*doc, sel, false));  // no place below the last frame
+    EXPECT_EQ(sel, (Selection{3}));
+    sel = {0, 2};
+    EXPECT_TRUE(MoveSelectedFrames(*doc, sel, false));
+    EXPECT_EQ(sel, (Selection{1, 3}));
+    for (auto [i, delay] : {std::pair{0, 1}, {1, 0}, {2, 3}, {3, 2}}) EXPECT_EQ(NthFrame(*doc, i)->delay, delay);
+    EXPECT_EQ(doc->currentIndex, 3);
+    EXPECT_EQ(doc->currentFrame, NthFrame(*doc, 3));
+
+    EXPECT_TRUE(SelectAllFrames(*doc, sel));
+    EXPECT_EQ(sel, (Selection{0, 1, 2, 3}));
+    EXPECT_EQ(doc->currentIndex, 3);
+    EXPECT_FALSE(SelectAllFrames(*doc, sel));
+    SelectFrame(*doc, sel, 0);
+    EXPECT_EQ(sel, (Selection{0}));
+    EXPECT_EQ(doc->currentIndex, 0);
+    EXPECT_EQ(doc->currentFrame, doc->firstFrame.get());
+}
+
+TEST(PanelEdits, ReplacedKeysRebuildTheirOwnComment) {
+    auto doc = Doc(8, 8, {{8, 8}, {8, 8}});
+    const TextKeyList ofFrame = {{"Title", "T"}, {"Author", "A"}};
+    const TextKeyList ofDocument = {{"Software", "S"}, {"Title", "D"}};
+    doc->firstFrame->selectedTextKey = 1;
+    doc->selectedTextKey = 1;
+    NthFrame(*doc, 1)->comment = "kept";
+
+    EXPECT_TRUE(ReplaceKeys(*doc, true, ofFrame));
+    EXPECT_EQ(doc->firstFrame->textKeys, ofFrame);
+    EXPECT_EQ(doc->firstFrame->selectedTextKey, 0);
+    EXPECT_EQ(doc->firstFrame->comment, "Title : T\r\nAuthor : A\r\n");
+    EXPECT_EQ(NthFrame(*doc, 1)->comment, "kept");  // not the current frame
+
+    EXPECT_TRUE(ReplaceKeys(*doc, false, ofDocument));
+    EXPECT_EQ(doc->textKeys, ofDocument);
+    EXPECT_EQ(doc->selectedTextKey, 0);
+    EXPECT_EQ(doc->trailingComment, "Software : S\r\nTitle : D\r\n");
+    EXPECT_EQ(doc->firstFrame->textKeys, ofFrame);
+}
+
 TEST(PanelEdits, SpinStepsStartFromTheTypedValueBroughtIntoRange) {
     auto doc = Doc(100, 50, {{40, 10}, {60, 10}});  // extent 60 × 10
     struct Case {
@@ -181,12 +282,42 @@
         {TypedField::kLeft, "2147483647", 1, 60},             // the current 40-wide frame on 100
         {TypedField::kLeft, "0", -1, 0},
         {TypedField::kTop, "7", 1, 8},
+        {TypedField::kTop, "2147483647", 1, 40},              // the current 10-high frame on 50
+        {TypedField::kTop, "0", -1, 0},
+        {TypedField::kScreenHeight, "99999999999", 1, 3000},
+        {TypedField::kScreenHeight, "", 1, 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepTypedField(*doc, {0}, c.field, c.typed, c.delta), c.expected) << c.typed << " " << c.delta;
     EXPECT_EQ(StepTypedField(*doc, {0, 1}, TypedField::kLeft, "99", 1), 40);  // kept on screen by the widest
     EXPECT_EQ(TypedNumber("123abc"), 123);
     EXPECT_EQ(TypedNumber("x1"), 0);
+}
+
+// The document's value behind a typed field; a position is the current frame's.
+int FieldValue(const AnimDoc& doc, TypedField field) {
+    switch (field) {
+        case TypedField::kScreenWidth: return doc.screenWidth;
+        case TypedField::kScreenHeight: return doc.screenHeight;
+        case TypedField::kLeft: return doc.currentFrame->left;
+        case TypedField::kTop: return doc.currentFrame->top;
+    }
+    return -1;
+}
+
+TEST(PanelEdits, EachTypedFieldIsCorrectedAndSetInItsOwnPlace) {
+    struct Case {
+        TypedField field;
+        int typed, expected;
+    };
+    for (const Case& c : {Case{TypedField::kScreenWidth, 5, 60}, Case{TypedField::kScreenHeight, 5000, 3000},
+                          Case{TypedField::kLeft, 500, 60}, Case{TypedField::kTop, 500, 40}}) {
+        auto doc = Doc(100, 50, {{40, 10}, {60, 10}});  // afresh: a new screen size moves the bounds
+        EXPECT_EQ(CorrectTypedField(*doc, {0}, c.field, c.typed), c.expected) << int(c.field);
+        EXPECT_TRUE(SetTypedField(*doc, {0}, c.field, c.expected)) << int(c.field);
+        EXPECT_EQ(FieldValue(*doc, c.field), c.expected) << int(c.field);
+        EXPECT_FALSE(SetTypedField(*doc, {0}, c.field, c.expected)) << int(c.field);
+    }
 }
 
 TEST(PanelState, KeyListsShowTheKeyThatTypingWrites) {
